allocategrid does all of its work in one long body: the size limits, the allocation of the points, the allocation of the row table, the two-thread fill and the row pointers. The branch to the "area is too large" error is written out four times, and the share of the fill that belongs to the calling thread has to be worked out from the state of a thread object. Please restructure it so that each of these steps can be read and checked alone. Accepted sizes, the error, the initial point values and the untouched grid after a failure must stay as they are.

allocategrid carries five jobs in a single body. It checks rows and cols, allocates the block of points, allocates the row table, fills the points on one or two threads, and then writes the row pointers. Only after that does it assign the grid's fields. Each job is sound, but someone who wants to check one of them has to keep the locals of the others in mind.

The repetition is easiest to see in the failures. Two consecutive if statements in the size check both end in areaTooLarge, a null block ends there as well, and so does the std::bad_alloc from resizing the row table. The two size checks are really one question, namely whether this grid is acceptable, and they are split only because the comment about overflow sits between them.

The fill is the hardest part to follow. A lambda takes a range of indices, a std::thread named half may or may not be started, and the calling thread then picks its own range with half.joinable() ? count / 2 : count. The same joinable test follows again for the join. So the question of how much this thread must fill is answered indirectly, through the state of the thread object, and the reader has to recall that a failed constructor leaves half not joinable.

I want one helper per job, all in the anonymous namespace, with allocategrid left as the sequence that calls them. checkedPointCount returns the product or ends in the fatal error, allocatePoints returns the block, makeRowTable returns the finished table, and fillPoints writes the initial value everywhere. The names then say what the long body needed comments to say, and the signature of allocategrid stays the same, so the loaders, the tests and the render benchmark that call it need no change.

In checkedPointCount the two conditions become one, joined with ||. The order matters here: cols < 1 has to be tested before the division by cols, and short-circuit evaluation guarantees that. The quotient comparison also stays ahead of the multiplication, so rows * cols is still computed only when it is known to fit. I keep the comment that explains this, because the condition looks odd without it.

Take rows and cols of 2,000,000,000 each, a size that one of the fatal error tests uses. Both values are below the int32 maximum of 2,147,483,647, so the first four comparisons pass. If maxGridPoints returns 400,000,000, the quotient is 0, and 2,000,000,000 is greater than 0, so areaTooLarge is called. The present code reaches the same call through its second if statement. With cols equal to 0, both forms stop at cols < 1 and never divide.

In fillPoints I replace the index lambda with std::fill over pointers, which needs the algorithm header. The calling thread's share becomes a variable, ownEnd, which starts at the end of the block and moves back to the middle only after the second thread has been constructed. If the constructor throws std::system_error, that assignment is never reached and ownEnd still covers everything. The fallback to a single thread is therefore the starting state and not something deduced afterwards. One joinable test remains, for the join itself.

For 3,000,000 points, count / 2 is 1,500,000. Today the second thread gets the indices from 1,500,000 up to 3,000,000 and the calling thread those from 0 up to 1,500,000. With the pointers, middle is points + 1,500,000 and end is points + 3,000,000, so the halves are the same. An odd count such as 1,048,577 gives 524,288 for the middle, and the second thread takes the one extra point, again as now. A grid of 200 by 200 has 40,000 points, which is below the threshold of 1 << 20, so ownEnd stays at end and no thread is started.

The second thread's lambda captures middle and end by value and initial by reference. The reference is safe because fillPoints joins the thread before it returns, and initial belongs to allocategrid, which outlives that call. I considered passing the DataSetConstants into fillPoints and building the initial point there, but then the helper would know about data sets as well as threads. Three short lines in allocategrid are a better home for that.

One internal order does change. At present the row table is resized before the fill, but its pointers are written after it. makeRowTable does both at once, so the pointers are now written before the points have values. Nothing reads through them in between, since the table is still a local of allocategrid and only the addresses are computed. What I do preserve is that both allocations come before the fill, so a failed row table still ends the run without first touching the whole block. The comment at the top of the file names the steps in order, so it has to put the row table before the fill.

The failure guarantee needs a closer look, because a test can install a fatal error handler that throws. If areaTooLarge throws out of makeRowTable, the block is owned by the unique_ptr in allocategrid and is released during unwinding, as it is today. If it throws out of checkedPointCount or allocatePoints, nothing is left allocated. In each case the assignments to the grid's fields have not started, so the old grid survives. This is why the helpers return values and never receive the ElevationGrid.

An alternative would be to use the throwing form of new and wrap both allocations in one try block. That would remove another branch, but it would change how the block's allocation failure is detected, and a wide try block could swallow a std::bad_alloc from a step added later. I would rather keep the std::nothrow allocation with its null check and the narrow try around resize, each inside the helper it belongs to. Another route would be to keep everything inline and only tidy the fill, but that leaves the size check tangled with the allocations.

The tests should pin down results and not the helpers, which are private to this file. A small grid and one of at least 1,048,576 points should both have every elevation and sampleState equal to the data set's initial values, with the other fields zero. An odd count above the threshold is worth having, because it would expose a gap or an overlap at the middle. In both grids, entry r of gridRowTable should equal points.get() + r * gridCols.

On the failing side, sizes with rows or cols of 0, a value above the int32 maximum, and a product beyond maxGridPoints should all produce the same message. With a throwing handler installed, gridRows, gridCols and the existing points should be unchanged afterwards. The fallback after std::system_error is hard to provoke in a portable test, so I rely on the code being easy to read there: ownEnd is lowered on the line directly after the thread is constructed and nowhere else.

@@ -1,12 +1,13 @@
 /*
  * Sets up the process-wide elevation grid and the constants of each data set. allocategrid checks
- * the size, allocates one contiguous block, fills every point with the data set's initial values
- * (on two threads when the grid is large) and builds the row table; the grid's fields change only
+ * the size, allocates one contiguous block, builds the row table and fills every point with the
+ * data set's initial values (on two threads when the grid is large); the grid's fields change only
  * after every step has succeeded. Loaders then fill in elevations and set the area edges, and
  * finishgrid turns each point into metric x and y and a display z.
  */
 #include "state/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,29 @@
 // Grids of at least 1,048,576 points get the second fill thread.
 constexpr std::int64_t parallelFillPoints = 1 << 20;
 
+// Sets every point of the block to initial. A large block is first touched by two threads at
+// once: the page faults of the fresh memory are most of what its allocation costs.
+void fillPoints(GridPoint* points, std::int64_t count, const GridPoint& initial)
+{
+    GridPoint* const middle = points + count / 2;
+    GridPoint* const end = points + count;
+    // This thread fills everything unless a second one takes the rest from the middle on: of
+    // 3,000,000 points this thread then fills 0 to 1,500,000.
+    GridPoint* ownEnd = end;
+    std::thread second;
+    if (count >= parallelFillPoints) {
+        try {
+            second = std::thread([=, &initial] { std::fill(middle, end, initial); });
+            ownEnd = middle;
+        } catch (const std::system_error&) {
+            // no second thread: this one does it all
+        }
+    }
+    std::fill(points, ownEnd, initial);
+    if (second.joinable())
+        second.join();
+}
+
 // Turns samples per degree into steps and spacings: for 1200 rows per degree the row step is
 // 1/1200 degree and the row spacing is 111,111.1 / 1200 ≈ 92.6 m.
 constexpr DataSetConstants makeConstants(double rowsPerDegree, double colsPerDegree, float initialElevation,
@@ -67,6 +91,42 @@
 [[noreturn]] void areaTooLarge()
 {
     fatalError("*** ERROR : the area is too large for this machine's memory.");
+}
+
+// rows * cols, once both sizes and their product are known to be acceptable.
+std::int64_t checkedPointCount(std::int64_t rows, std::int64_t cols)
+{
+    constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+    // Comparing against the quotient keeps rows * cols from overflowing: the product is computed
+    // only once it is known to fit.
+    if (rows < 1 || cols < 1 || rows > int32Max || cols > int32Max || rows > maxGridPoints() / cols)
+        areaTooLarge();
+    return rows * cols;
+}
+
+// Allocation only: the points have no values until fillPoints sets them.
+std::unique_ptr<GridPoint[]> allocatePoints(std::int64_t count)
+{
+    const auto size = static_cast<std::size_t>(count);
+    std::unique_ptr<GridPoint[]> block(new (std::nothrow) GridPoint[size]);
+    if (!block)
+        areaTooLarge();
+    askForLargePages(block.get(), size * sizeof(GridPoint));
+    return block;
+}
+
+// The row table is a second allocation, and its failure also ends as too large an area.
+std::vector<GridPoint*> makeRowTable(GridPoint* points, std::int64_t rows, std::int64_t cols)
+{
+    std::vector<GridPoint*> rowTable;
+    try {
+        rowTable.resize(static_cast<std::size_t>(rows));
+    } catch (const std::bad_alloc&) {
+        areaTooLarge();
+    }
+    for (std::int64_t r = 0; r < rows; ++r)
+        rowTable[r] = points + r * cols;
+    return rowTable;
 }
 } // namespace
 
@@ -87,53 +147,15 @@
 
 void allocategrid(ElevationGrid& grid, std::int64_t rows, std::int64_t cols, const DataSetConstants& set)
 {
-    constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
-    if (rows < 1 || cols < 1 || rows > int32Max || cols > int32Max)
-        areaTooLarge();
-    // Comparing against the quotient keeps rows * cols from overflowing: the product is computed
-    // only once it is known to fit.
-    if (rows > maxGridPoints() / cols)
-        areaTooLarge();
-    const std::int64_t count = rows * cols;
-
-    // Allocation only: the fill below touches every point exactly once.
-    std::unique_ptr<GridPoint[]> block(new (std::nothrow) GridPoint[static_cast<std::size_t>(count)]);
-    if (!block)
-        areaTooLarge();
-    askForLargePages(block.get(), static_cast<std::size_t>(count) * sizeof(GridPoint));
-    std::vector<GridPoint*> rowTable;
-    // The row table is a second allocation, and its failure also ends as too large an area.
-    try {
-        rowTable.resize(static_cast<std::size_t>(rows));
-    } catch (const std::bad_alloc&) {
-        areaTooLarge();
-    }
+    const std::int64_t count = checkedPointCount(rows, cols);
+    // Both allocations come before the fill, so a failure costs no time spent filling.
+    std::unique_ptr<GridPoint[]> block = allocatePoints(count);
+    std::vector<GridPoint*> rowTable = makeRowTable(block.get(), rows, cols);
 
     GridPoint initial{};
     initial.elevation = set.initialElevation;
     initial.sampleState = set.initialState;
-    // A large grid is first touched by two threads at once: the page faults
-    // of the fresh memory are most of what its allocation costs.
-    const auto fill = [&block, &initial](std::int64_t from, std::int64_t to) {
-        for (std::int64_t i = from; i < to; ++i)
-            block[i] = initial;
-    };
-    std::thread half;
-    if (count >= parallelFillPoints) {
-        try {
-            half = std::thread(fill, count / 2, count);
-        } catch (const std::system_error&) {
-            // no second thread: one does it all
-        }
-    }
-    // With a second thread running, this thread fills the first half: for 3,000,000 points it
-    // fills 0 to 1,500,000 and the other thread fills the rest; otherwise this thread fills all of
-    // them.
-    fill(0, half.joinable() ? count / 2 : count);
-    if (half.joinable())
-        half.join();
-    for (std::int64_t r = 0; r < rows; ++r)
-        rowTable[r] = block.get() + r * cols;
+    fillPoints(block.get(), count, initial);
 
     // The grid changes only from here on, so a fatal error above leaves its old contents
     // untouched.
